The debugger tests leave several stopping rules unproven. The card's own breakpoint on a borrowed line is set together with the script owner's, so nothing shows that it is ignored. No test stops on a later statement, stops twice in one handler, or fails after a stop. The check that other stacks run untraced uses a debugger whose notice handlers are already gone. Please cover these cases, the breakpoint list before and after an object with several entries is deleted, and the stop that must still come from the surviving breakpoint. Existing checks should stay as strict.

The weakest point is the borrowed-script test. Its comment says that the card runs the button's script, that the button's breakpoint stops it and that the card's own does not. Both breakpoints are in force on line 2 when the message is sent, so one stop is printed whichever of them caused it. If the debugger wrongly honoured the card's breakpoint, the output would be exactly the same.

The way to separate the two is to leave only the card's breakpoint in place. I therefore set the list to `{card, 2}` after the two existing sends and send `hello` to both objects again. With C standing for the card's long id, B for the button's and D for the debugger's, the first send to the card still gives "break hello 2 6", then "C,hello,2,B", then "D,traceBreak,3", then "hi from" and the card's id. With only the card's breakpoint, the same send must give just the "hi from" line.

Those two existing expectations also spell out the whole notice by hand, including the long ids, the donor at the end of the frame and the debugger's own frame. The new cases need the same text many more times, for other handlers and lines. Copying the concatenation each time would make the tests hard to read and easy to get subtly wrong.

So the fixture gets a helper, `breakNotice`, that builds the text from the object, the handler, the line and an optional donor. For the card with the button as donor it yields exactly the string that the old expectation concatenates, and without a donor it yields the button's version. The two existing checks keep their full strictness, because they still compare the complete output.

The helper fixes the column at 6. In a line such as `  put "one"` the word `put` takes columns 3 to 5, so 6 is the column right after it, and that is what the existing notices carry for line 2. Every statement that the new tests stop on is a `put` with the same two-space indentation. I state that restriction in the comment instead of adding a column parameter that each caller would fill with the same number.

Next comes the position of a stop inside a handler. A breakpoint on the first statement cannot show whether the notice comes at the right statement or simply on entry to the handler. With three `put` statements on lines 2 to 4 and a breakpoint on line 3, the output must be "one", then the notice for line 3, then "two" and "three". A stop on entry would move the notice ahead of "one".

The same script then takes breakpoints on lines 2 and 4. The debugger answers a break with the run action, and running should mean going on to the next breakpoint, not ignoring the rest of the handler. The expected text has the notice for line 2, "one", "two", the notice for line 4 and "three". Finally the list is emptied and the three words must come out alone.

The test about breakpoints going with their objects starts with entries for `button`, `other` and `card`. It reads the trace stack property back before it deletes the button, but not the breakpoint list. I add a read of the breakpoints property while all three entries exist, so that the order and the line of each one are known before anything is removed. The text has one "long id,line" entry per line, in the order in which the entries were set.

That test gives the button a single entry, so it cannot tell a removal of the first match from a removal of every match. `BaseObject` documents that its destructor drops every reference the engine keeps to the object, so two entries must both go. A separate test sets `{button, 2}`, `{card, 3}` and `{button, 3}`, with the card's entry in the middle, and deletes the button. One entry must remain, and the property must read as the card's long id followed by ",3".

A correct list does not by itself prove that the debugger still acts on it. The same test therefore sends `hello` to the card, whose script prints "one" on line 2 and "two" on line 3. The expected output is "one", the notice for line 3 and "two". I keep this apart from the existing deletion test because that test also sets a trace stack, and a stop should be checked here without a second hook in play.

The trace test has a subtler gap. Its check that another stack is not traced gives the debugger a new script containing only `other`, and then sends `other` to the debugger. `setScript` replaces the whole script, so the handlers that print "step" and "done" no longer exist at that moment. Even if `other` were traced, the output would still be "untraced".

I add a third stack with a card of its own and run its handler while the debugger still has its notice handlers. A wrongly traced run would then show "step work 1" before "untraced". I place this right after the trace stack is set and before the traced run, because that run leaves `gPendingTraceDone` pointing at the card, and I do not want an owed notice to be a possible influence. The old check stays, and its comment now says what it really covers, namely the debugger's own handlers.

The last gap is a stop and a failure in the same message. The new handler prints "before" on line 2 and divides by zero on line 3. With a breakpoint on line 2, the debugger must get the break notice, then "before" appears, then "error fail 3 379,3,9". With the breakpoint moved to line 3, "before" comes first, and the stop and the error follow on the same line. Column 9 is the position of the slash in `  put 1 / 0 into x`. The code 379 is probably the division error, since the debugger is already given it for this same statement elsewhere in these tests, and only the line number should differ.

After each of these failures the recorded run-time errors must be empty, because the debugger has taken the failure over. I leave failures inside a `try` block out, since whether the debugger is told about those is a separate rule, and I would have to check it in the engine before writing an expectation.

@@ -1,7 +1,7 @@
 // The debugger hooks over stacks built in C++: a debugger stack in the back scripts gets the
-// notices of another stack's handlers, breakpoints on a borrowed script's lines, breakpoints
-// going with their objects, the trace stack and its trace-done notice, and the failure after an
-// error notice.
+// notices of another stack's handlers, breakpoints on a borrowed script's lines and on several
+// lines of one handler, breakpoints going with their objects, the trace stack and its trace-done
+// notice, and failures after a breakpoint's stop and after an error notice.
 #include "../objects/MessageWorld.h"
 #include "objects/SharedScripts.h"
 #include "script/CompiledScriptEngine.h"
@@ -68,6 +68,16 @@
     EXPECT_EQ(object->getProperty(0, kPropertyLongId, value, StringRef(), false), 1);
     return std::string(value.getText().view());
   }
+  // What the debugger prints when the object's handler stops at a breakpoint on the line, which
+  // must hold a put indented by two spaces (the notice's column is the one after the word).
+  // `donor` is the object whose script the handler is borrowed from, if any.
+  std::string breakNotice(BaseObject* object, const std::string& handler, int line,
+                          BaseObject* donor = nullptr) {
+    const std::string lineText = std::to_string(line);
+    std::string frame = longId(object) + "," + handler + "," + lineText;
+    if (donor) frame += "," + longId(donor);
+    return "break " + handler + " " + lineText + " 6\n" + frame + "\n" + longId(debugger) + ",traceBreak,3\n";
+  }
   // The engine-wide property's text, or sets it to the text; the set's answer.
   std::string engineProperty(uint32_t code) {
     PropertyRef node;
@@ -100,10 +110,31 @@
   // The card runs the button's script: the button's breakpoint stops it, the card's own does
   // not, and the frames name the button after the card.
   const std::string cardId = std::to_string(card->id);
-  EXPECT_EQ(send(card, "hello"), "break hello 2 6\n" + longId(card) + ",hello,2," + longId(button) + "\n" +
-                                     longId(debugger) + ",traceBreak,3\nhi from " + cardId + "\n");
-  EXPECT_EQ(send(button, "hello"), "break hello 2 6\n" + longId(button) + ",hello,2\n" + longId(debugger) +
-                                       ",traceBreak,3\nhi from " + std::to_string(button->id) + "\n");
+  const std::string buttonId = std::to_string(button->id);
+  EXPECT_EQ(send(card, "hello"), breakNotice(card, "hello", 2, button) + "hi from " + cardId + "\n");
+  EXPECT_EQ(send(button, "hello"), breakNotice(button, "hello", 2) + "hi from " + buttonId + "\n");
+
+  // The card's breakpoint alone stops neither of them: the line is the button's.
+  setDebugBreakpoints({{card, 2}});
+  EXPECT_EQ(send(card, "hello"), "hi from " + cardId + "\n");
+  EXPECT_EQ(send(button, "hello"), "hi from " + buttonId + "\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
+TEST_F(DebuggerTest, ABreakpointStopsBeforeItsLineAndRunGoesOnToTheNextOne) {
+  setScript(card, "on work\n  put \"one\"\n  put \"two\"\n  put \"three\"\nend work\n");
+  // The statements before the line have run when the notice comes, the line itself has not.
+  setDebugBreakpoints({{card, 3}});
+  EXPECT_EQ(send(card, "work"), "one\n" + breakNotice(card, "work", 3) + "two\nthree\n");
+
+  // The run action goes on to the handler's next breakpoint.
+  setDebugBreakpoints({{card, 2}, {card, 4}});
+  EXPECT_EQ(send(card, "work"), breakNotice(card, "work", 2) + "one\ntwo\n" +
+                                    breakNotice(card, "work", 4) + "three\n");
+
+  // Without breakpoints the handler runs through.
+  setDebugBreakpoints({});
+  EXPECT_EQ(send(card, "work"), "one\ntwo\nthree\n");
   EXPECT_EQ(runtimeErrors(), "");
 }
 
@@ -111,6 +142,8 @@
   Button* other = addControl(stack, card);
   Stack* traced = addMainStack("traced");
   setDebugBreakpoints({{button, 3}, {other, 4}, {card, 5}});
+  EXPECT_EQ(engineProperty(kPropertyBreakpoints),
+            longId(button) + ",3\n" + longId(other) + ",4\n" + longId(card) + ",5");
   ASSERT_EQ(setEngineText(kPropertyTraceStack, "traced"), 1);
   EXPECT_EQ(engineProperty(kPropertyTraceStack), "stack \"traced\"");
   stack->unlinkObject(button);
@@ -131,15 +164,50 @@
   EXPECT_EQ(engineProperty(kPropertyTraceStack), "");
 }
 
+TEST_F(DebuggerTest, ABreakpointStillStopsWhenAnotherObjectTookAllItsOwnAway) {
+  setScript(card, "on hello\n  put \"one\"\n  put \"two\"\nend hello\n");
+  setDebugBreakpoints({{button, 2}, {card, 3}, {button, 3}});
+  stack->unlinkObject(button);
+  delete button;
+  button = nullptr;
+  // Both of the button's entries are gone, the card's between them is kept with its line.
+  ASSERT_EQ(debugBreakpoints().size(), 1u);
+  EXPECT_EQ(debugBreakpoints()[0].object, card);
+  EXPECT_EQ(engineProperty(kPropertyBreakpoints), longId(card) + ",3");
+  EXPECT_EQ(send(card, "hello"), "one\n" + breakNotice(card, "hello", 3) + "two\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
 TEST_F(DebuggerTest, TheTraceStacksHandlersRunTracedAndEndWithTheTraceDoneNotice) {
   setScript(card, "on work\n  put \"one\"\n  put \"two\"\nend work\n");
   ASSERT_EQ(setEngineText(kPropertyTraceStack, "main"), 1);
+  // Another stack's handlers are not traced; the debugger would print the step notices here.
+  Stack* bystander = addMainStack("bystander");
+  Card* bystanderCard = addCard(bystander);
+  setScript(bystanderCard, "on work\n  put \"untraced\"\nend work\n");
+  EXPECT_EQ(send(bystanderCard, "work"), "untraced\n");
+  EXPECT_EQ(gTraceEnabled, 0);
+  // The trace stack's are.
   EXPECT_EQ(send(card, "work"), "step work 1\nstep work 2\none\nstep work 3\ntwo\nstep work 4\ndone\n");
   EXPECT_EQ(gTraceEnabled, 0);
   EXPECT_EQ(gPendingTraceDone, card);  // the main loop owes it the notice once more
-  // Another stack's handlers are not traced.
+  // The debugger's own handlers run untraced too (its notice handlers go with the old script).
   setScript(debugger, "on other\n  put \"untraced\"\nend other\n");
   EXPECT_EQ(send(debugger, "other"), "untraced\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
+TEST_F(DebuggerTest, AHandlerThatFailsAfterAStopGivesTheErrorNoticeToo) {
+  const SendOptions options = kSendSetsTarget | kSendCallerHandles;
+  setScript(card, "on fail\n  put \"before\"\n  put 1 / 0 into x\nend fail\n");
+  setDebugBreakpoints({{card, 2}});
+  EXPECT_EQ(send(card, "fail", kSendError, options),
+            breakNotice(card, "fail", 2) + "before\nerror fail 3 379,3,9\n");
+  EXPECT_EQ(runtimeErrors(), "");
+  // A stop on the failing line itself comes before its error.
+  setDebugBreakpoints({{card, 3}});
+  EXPECT_EQ(send(card, "fail", kSendError, options),
+            "before\n" + breakNotice(card, "fail", 3) + "error fail 3 379,3,9\n");
   EXPECT_EQ(runtimeErrors(), "");
 }
 
